The seeding test claims that a noise seed is the negation of the first non-zero draw. The rule is really the first draw whose unsigned negation is at least 16386. A seeding loop that rejects only zero would pass today, so a word as small as 1 could slip through. The test should state the real rule and check both sides of the 16386 limit.

`seedNoiseFrom` keeps drawing while the negated draw, taken as an unsigned word, is below 16386. The test is named `SeedIsTheNegatedFirstNonZeroDraw`, and its three draw lists hold only 41, the sequence 0, 0, 7, and 32767. Each of those non-zero draws negates to a word just under 2^32, and 0 negates to 0. No list therefore contains a non-zero draw that has to be rejected, so a loop that merely waited for a non-zero word would satisfy all three checks. The limit itself is not tested at all.

The missing inputs are small negative draws, because the negation of -n is n. `seedNoiseFrom` accepts any source of draws, so a list of ints can contain them. Take the draws -16385 and then 41. The first gives the word 16385, which is one short of the limit, so the seed has to come from 41 and is 4294967255. A loop that rejects only zero would return 16385 instead, and the present lists give it no chance to do so. On the other side, -16386 gives exactly 16386, which has to be accepted. With that as the only draw in its list, a limit set one higher asks for another draw and `at()` throws. A third new list, -1 and then 7, covers the smallest non-zero word and must give 4294967289.

I want these as rows of a table rather than as three more copies of the lambda. The present code reassigns `draws` and declares a new lambda under a new name for each list, which would get harder to read with six lists. The file already uses a local `Case` struct with a loop in other tests, so this form fits. The three existing lists and their expected words stay as rows, and each row still gets a fresh index starting at 0. Since every list ends at the draw that should be accepted, `at()` continues to catch a seed that draws too far. Such a throw ends the test before the later rows run, which is acceptable because the test fails either way. A wrong word does not stop the loop, so I print the last draw of the row to identify it.

The test name has to change with the rule, because a name that says non-zero would contradict the row with -16385. I put the limit in the name and explain in a comment which draws it rejects.

The neighbouring test that replays `std::rand` also speaks of the first non-zero draw. That remains correct there: `std::rand` returns no negative values, so any non-zero result is a positive int and its negation is at least 2147483649, far above the limit. I leave its logic alone and have its comment give the reason, so that the two tests do not seem to describe different rules. The engine needs no change, since its loop already behaves as the new rows expect.

@@ -59,20 +59,26 @@
     }
 }
 
-TEST(NoiseWord, SeedIsTheNegatedFirstNonZeroDraw) {
-    std::vector<int> draws = {41};
-    // at() throws past the end of the list, so a seed that kept drawing after a non-zero value
-    // would fail. The result is 2^32 - 41 = 4294967255.
-    auto next = [&draws, i = std::size_t{0}]() mutable { return draws.at(i++); };
-    EXPECT_EQ(seedNoiseFrom(next), 4294967255u);
-
-    draws = {0, 0, 7};
-    auto skipZero = [&draws, i = std::size_t{0}]() mutable { return draws.at(i++); };
-    EXPECT_EQ(seedNoiseFrom(skipZero), 4294967289u);
-
-    draws = {32767};
-    auto largest = [&draws, i = std::size_t{0}]() mutable { return draws.at(i++); };
-    EXPECT_EQ(seedNoiseFrom(largest), 4294934529u);
+TEST(NoiseWord, SeedIsTheFirstNegatedDrawOfAtLeast16386) {
+    struct Case {
+        std::vector<int> draws;  // ends with the draw that must be accepted
+        std::uint32_t seed;
+    };
+    // The limit applies to the negated draw as an unsigned word: 41 gives 2^32 - 41 = 4294967255,
+    // while 0 and the draws from -1 to -16385 give 0 to 16385 and are turned away.
+    const Case cases[] = {
+        {{41}, 4294967255u},
+        {{0, 0, 7}, 4294967289u},
+        {{32767}, 4294934529u},
+        {{-1, 7}, 4294967289u},
+        {{-16385, 41}, 4294967255u},
+        {{-16386}, 16386u},
+    };
+    for (const Case& c : cases) {
+        // at() throws past the end of the list, so a seed that drew too far would fail.
+        auto next = [&c, i = std::size_t{0}]() mutable { return c.draws.at(i++); };
+        EXPECT_EQ(seedNoiseFrom(next), c.seed) << "last draw " << c.draws.back();
+    }
 }
 
 TEST(NoiseWord, SeedNoiseTakesSuccessiveRandDraws) {
@@ -85,7 +91,8 @@
         expected.push_back(0u - static_cast<std::uint32_t>(r));
     }
     // Replays the draws gathered above, whatever rand the platform has. Each seed must stop at its
-    // first non-zero draw, or the later words would differ.
+    // first non-zero draw (rand gives no negative ones, so only 0 is turned away), or the later
+    // words would differ.
     std::srand(1234);
     for (std::uint32_t word : expected) EXPECT_EQ(seedNoise(), word);
 }
